RenderChunks mixes two jobs. Its loop decides when to stop, what runs beside the module and what to report, but the function also sizes the sample buffers, works out where each chunk starts and how long it is, picks the buffer a chunk uses, and pads the input with silence. The chunk position and buffer choice are spelled out in several places that must agree. Please separate the chunk bookkeeping and its file access from the render loop, so that each rule is stated once. Rendered output, sample counts, error messages and stopping behaviour must stay as they are.

RenderChunks opens with a long preamble before the render starts. It computes the chunk length from the block size, computes the number of chunks, defines a lambda for the frames in a chunk, allocates two pairs of vectors, and defines two more lambdas that read and write. Only then does the loop begin. A reader who wants to know how the module, the reader and the writer overlap first has to hold seven local names in mind.

The real awkwardness is that a few small rules are repeated instead of named. The position of a chunk is written as index * chunk in frames_in, in read, in the call to Process and in the progress update, and once more as last * chunk for the final sample count. The slot rule, index % 2, appears in read, in write and twice in the call to Process. These expressions have to agree, yet nothing ties them together except a comment above the arrays.

That agreement matters because the loop works on three chunks at once. While the module processes chunk index, the background job writes chunk index - 1 and reads chunk index + 1. This is safe only because the input of index and the input of index + 1 sit in different slots, and the same holds for the output of index and of index - 1. A slip in one of the modulo expressions would let the two threads touch the same samples.

I therefore want one small class in the anonymous namespace, ChunkSlots, which owns the buffers and knows the chunk geometry. It offers chunks(), Start, Frames, Input and Output, plus Read and Write for the file side. The modulo then appears once for the input slots and once for the output slots, and the multiplication by the chunk length appears only in Start. RenderChunks keeps the order of events, which is its own job.

I considered keeping the lambdas and adding two more, one for the start and one for the slot. That would remove the repeated expressions, but it would make the preamble longer and leave every buffer within reach of the loop. Moving the buffers into ChunkProcessor is the other candidate. I decide against it because that class would then deal with the reader and the writer, whose errors it has no way to report, on top of driving the module.

The chunk length itself does not need to be public. The loop uses it directly in one further place, where it writes the previous chunk with a count of chunk. A chunk that has a successor is always full, because span.most reaches past its end, so Frames(index - 1) gives the same number. The previous chunk was also processed completely, since the loop breaks as soon as processor.ended() is true. Asking for Frames there says what is meant without exposing the length.

As an example, suppose the chunk length comes out as 16384 and span.most is 40000. The present expression gives (40000 + 16383) / 16384, which is 3 chunks, and frames_in gives 16384, 16384 and 7232. The new chunks() and Frames use the same arithmetic and give the same values. When index is 2, the background job writes chunk 1 with a count of 16384 today, and Frames(1) is min(16384, 40000 - 16384), which is also 16384.

The silence padding follows the same pattern. With span.input_frames at 20000 and two input channels, chunk 1 takes 20000 - 16384 = 3616 frames from the file, and the fill starts at element 7232 of the slot. For chunk 2 the difference is negative, so the clamp gives 0, the whole slot is filled with zeros and the reader is not called. Read keeps the clamp, the fill before the file read and the short circuit on 0, so the sequence of calls on the reader does not change.

Both ways out of the loop need to keep working. If the tail falls quiet in chunk 1 after 4096 frames, the loop breaks with index at 1, last is 1, and rendered becomes 16384 + 4096 = 20480. If the render runs to its limit in the example, index ends at 3, last is min(3, 2) = 2, and rendered is 32768 + 7232 = 40000. I keep last and made as they are, and only the start of the chunk now comes from slots.Start(last).

Threading needs a careful look, because the class is now used from two threads at once. The background job calls Read and Write while the loop's thread calls Input, Output, Frames and Start. The chunk length, the channel count and the referenced connections and span are not modified after construction, and the vectors are not resized after it either. The samples touched at the same time are in different slots, exactly as before, so no lock is needed. The comment on the class should state this rule, since it is the reason for having two slots.

Some details should stay put. The input slots are sized from processor.input_channels() even when there is no reader, and I keep that. The connections and the span are held by reference, which is fine because the object lives only inside RenderChunks. I call the object slots because files is already the name of the BackgroundJob. The signature of RenderChunks does not change, so render_command.cpp calls it as it does today and its file failures still carry kExitFile with the same text.

Since the results must not move, useful tests compare complete renders. One should use an input that ends in the middle of a chunk followed by a tail, so that both the padding and a chunk of pure silence are covered. Another should span at least four chunks, so that each slot is reused, and a third should end through quiet_end in a chunk that is not the last. Checking the written samples and the rendered count pins down the slot rule, the chunk starts and the final short write. Existing render tests probably cover part of this, which still has to be checked.

@@ -105,39 +105,61 @@
   std::vector<const float*> outputs_;
 };
 
+// The span cut into chunks of whole blocks, and their way from and to the
+// files. Chunk k is read into and written from slot k % 2, so while one chunk
+// is processed, another thread may read the next and write the previous one.
+class ChunkSlots {
+ public:
+  ChunkSlots(const RenderConnections& connections, const RenderSpan& span, const ChunkProcessor& processor,
+             int32_t block)
+      : connections_(connections),
+        span_(span),
+        input_channels_(processor.input_channels()),
+        chunk_(block * std::max<int32_t>(1, kChunkFrames / block)) {
+    const auto frames = static_cast<std::size_t>(chunk_);
+    for (std::vector<float>& slot : in_) slot.resize(frames * input_channels_);
+    for (std::vector<float>& slot : out_) slot.resize(frames * processor.output_channels());
+  }
+  int64_t chunks() const { return (span_.most + chunk_ - 1) / chunk_; }
+  // A chunk's first sample and its length; only the last may be short.
+  int64_t Start(int64_t index) const { return index * chunk_; }
+  int32_t Frames(int64_t index) const {
+    return static_cast<int32_t>(std::min<int64_t>(chunk_, span_.most - Start(index)));
+  }
+  std::vector<float>& Input(int64_t index) { return in_[index % 2]; }
+  std::vector<float>& Output(int64_t index) { return out_[index % 2]; }
+
+  // The file's part of the chunk, then silence.
+  bool Read(int64_t index, std::string& error) {
+    if (!connections_.reader) return true;
+    const auto from_file =
+        static_cast<int32_t>(std::clamp<int64_t>(span_.input_frames - Start(index), 0, Frames(index)));
+    std::vector<float>& frames = Input(index);
+    std::fill(frames.begin() + static_cast<std::ptrdiff_t>(from_file * input_channels_), frames.end(), 0.0f);
+    return from_file == 0 || connections_.reader->Read(frames.data(), from_file, error);
+  }
+  bool Write(int64_t index, int32_t count, std::string& error) {
+    return connections_.writer->Write(Output(index).data(), count, error);
+  }
+
+ private:
+  const RenderConnections& connections_;
+  const RenderSpan& span_;
+  const std::size_t input_channels_;
+  const int32_t chunk_;
+  std::array<std::vector<float>, 2> in_, out_;
+};
+
 }  // namespace
 
 bool RenderChunks(ModuleAudio& host, const RenderConnections& connections, const RenderSpan& span,
                   int64_t& rendered, Failure& failure) {
   ChunkProcessor processor(host, connections, span.quiet_end);
-  const int32_t block = host.block_size();
-  const int32_t chunk = block * std::max<int32_t>(1, kChunkFrames / block);
-  const int64_t chunks = (span.most + chunk - 1) / chunk;
-  auto frames_in = [&](int64_t index) {
-    return static_cast<int32_t>(std::min<int64_t>(chunk, span.most - index * chunk));
-  };
-  // Chunk k is read into and written from slot k % 2.
-  std::array<std::vector<float>, 2> in, out;
-  for (int slot = 0; slot < 2; ++slot) {
-    in[slot].resize(static_cast<std::size_t>(chunk) * processor.input_channels());
-    out[slot].resize(static_cast<std::size_t>(chunk) * processor.output_channels());
-  }
-  // The file's part of the chunk, then silence.
-  auto read = [&](int64_t index, std::string& error) {
-    if (!connections.reader) return true;
-    const auto from_file =
-        static_cast<int32_t>(std::clamp<int64_t>(span.input_frames - index * chunk, 0, frames_in(index)));
-    std::vector<float>& frames = in[index % 2];
-    const std::size_t channels = processor.input_channels();
-    std::fill(frames.begin() + static_cast<std::ptrdiff_t>(from_file * channels), frames.end(), 0.0f);
-    return from_file == 0 || connections.reader->Read(frames.data(), from_file, error);
-  };
-  auto write = [&](int64_t index, int32_t count, std::string& error) {
-    return connections.writer->Write(out[index % 2].data(), count, error);
-  };
+  ChunkSlots slots(connections, span, processor, host.block_size());
+  const int64_t chunks = slots.chunks();
 
   std::string error;
-  if (!read(0, error)) return failure.Set(kExitFile, error);
+  if (!slots.Read(0, error)) return failure.Set(kExitFile, error);
   ProgressBar progress(span.frames);
   BackgroundJob files;
   int64_t index = 0;
@@ -147,18 +169,19 @@
     std::string file_error;
     bool files_done = true;
     files.Start([&, index] {
-      files_done = (index == 0 || write(index - 1, chunk, file_error)) &&
-                   (index + 1 == chunks || read(index + 1, file_error));
+      files_done = (index == 0 || slots.Write(index - 1, slots.Frames(index - 1), file_error)) &&
+                   (index + 1 == chunks || slots.Read(index + 1, file_error));
     });
-    made = processor.Process(in[index % 2].data(), out[index % 2].data(), frames_in(index), index * chunk);
+    made = processor.Process(slots.Input(index).data(), slots.Output(index).data(), slots.Frames(index),
+                             slots.Start(index));
     files.Wait();
     if (!files_done) return failure.Set(kExitFile, file_error);
-    progress.Update(index * chunk + made);
+    progress.Update(slots.Start(index) + made);
     if (processor.ended()) break;
   }
   const int64_t last = std::min(index, chunks - 1);
-  if (!write(last, made, error)) return failure.Set(kExitFile, error);
-  rendered = last * chunk + made;
+  if (!slots.Write(last, made, error)) return failure.Set(kExitFile, error);
+  rendered = slots.Start(last) + made;
   return true;
 }
 
